The frontier CSV is only partly tested: its figures are compared with the JSON for the first risk alone, and never across job counts. Check the figures of every row, and that the file is identical with 1, 3 and 8 jobs, so that wrong rows are caught.

The CSV assertion compares `csv[1]` with a string built from the first risk, starting at `"0.5,done,,"`, and the test ends there. The figures in the later rows therefore go unchecked. Suppose the JSON calls the second risk `within` and its CSV row reads `1,done,,past,...`: the present lines accept that, because they never read the contents of that row. The jobs test has a similar gap. It compares `Out` with `one.Out`, which is standard output, while the CSV goes to a file.

For the later rows I could repeat the exact string comparison, but I would have to assume that the CSV and `dump()` write whole numbers alike. The first row does not settle that for a risk such as 1. I keep its exact check as it is and compare the other rows by value. The loop looks for `,done,,` followed by the standing, then parses the numbers on both sides of it as one JSON array. A row starting `1,done,,within,2.5` yields an array starting with 1 and 2.5, which equals the JSON figures even if the risk is written 1.0 there. With `past` in place of `within`, the search finds nothing and the assertion prints the row.

The loop indexes `csv[i + 1]`, so it relies on the file holding a heading plus one row per risk. The test probably establishes that before it reads `csv[1]`, and I have to check that it does. Starting at index 1 avoids checking the first risk twice.

For the jobs, each call writes its own file in a temporary directory, so no result can be left over from an earlier call. I pass `--json` along with `--csv` and compare the bytes from `ReadBytes`, since a change in row order or digits should fail. Two empty files would also be equal, so the file from one job must first hold at least two lines, the heading and one risk. After that, the files from 3 and 8 jobs must match it exactly.

@@ -141,6 +141,19 @@
                         first["risk_of_ruin_interval"][0].dump() + "," + first["risk_of_ruin_interval"][1].dump() +
                         "," + first["median_balance"].dump() + "," + first["p5_balance"].dump() + "," +
                         first["median_drawdown"].dump() + "," + first["goal_reached"].dump());
+  // The later rows are compared by value, so a whole number may be written as 1 or as 1.0. The
+  // figures on both sides of the words are read as one JSON array.
+  for (std::size_t i = 1; i < frontier.size(); ++i) {
+    const auto& risk = frontier[i];
+    const std::string& row = csv[i + 1];
+    const std::string words = ",done,," + risk["standing"].get<std::string>() + ",";
+    const std::size_t at = row.find(words);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_EQ(nlohmann::ordered_json::parse("[" + row.substr(0, at) + "," + row.substr(at + words.size()) + "]"),
+              nlohmann::ordered_json::array({risk["risk"], risk["risk_of_ruin"], risk["risk_of_ruin_interval"][0],
+                                             risk["risk_of_ruin_interval"][1], risk["median_balance"],
+                                             risk["p5_balance"], risk["median_drawdown"], risk["goal_reached"]}));
+  }
 }
 
 TEST(QuorvanSimBudget, TheTableMarksTheBudgetAndTheRiskPastTheLimit) {
@@ -189,6 +202,17 @@
       EXPECT_EQ(Sim(Joined(Joined(arguments, output), {"--jobs", jobs})).Out, one.Out) << jobs;
     }
   }
+  // The CSV goes to a file and not to standard output, so it is compared apart, byte for byte.
+  const TTemporaryDirectory directory;
+  const auto csvWith = [&](const std::string& jobs) {
+    const auto csvFile = directory / (jobs + ".csv");
+    const TProcessOutcome outcome = Sim(Joined(arguments, {"--json", "--csv", csvFile.string(), "--jobs", jobs}));
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    return ReadBytes(csvFile);
+  };
+  const std::string one = csvWith("1");
+  ASSERT_GE(Lines(one).size(), 2U) << "the heading and at least one risk";
+  for (const char* jobs : {"3", "8"}) EXPECT_EQ(csvWith(jobs), one) << jobs;
 }
 
 TEST(QuorvanSimBudget, NoBudgetWhenEvenTheFirstStepIsPastTheLimit) {
